The command line is uneven about how options may be spelled. `--encoding` has only a long name, while `-o`, `-d` and `-j` have only short ones, so `--output=OUT` is refused as unknown, and so is `-j4`. Worse, `--stamp=no` is accepted and turns stamping on. Please accept `--output`, `--directory` and `--jobs` with the same meaning as the short names, and accept `-j4`. Refuse a value given to `--help`, `--version` or `--stamp`, with a message that says so. A bad job count should be reported under the name the user typed, and `--help` should show the spellings, including `-h`.

ParseOption decides what an option is in three separate steps. A chain of conditionals picks a flag pointer for `--help`, `-h`, `--version` and `--stamp`. A negative test then lists the four names that take a value and refuses anything else. A run of `if` statements compares the name again to store that value. Each name is therefore spelled out in two places or in a place of its own, and nothing states in one spot whether an option takes a value.

The `--stamp=no` problem comes directly from this layout. The argument starts with two dashes and contains `=`, so it is split into the name `--stamp` and the inline value `no`. The flag lookup then matches `--stamp`, sets `invocation.stamp` to true and returns true without looking at `has_inline`. The user asked for no stamping and gets stamping. The help text says that `--stamp` stores the current time in packed saves, so the mistake ends up in the output file, and no message appears.

`--output=Save03.lsd` fails in the other direction. It is split correctly into `--output` and `Save03.lsd`, but `--output` is neither a flag nor one of the four value names, so the result is an unknown option error. The splitting at `=` already exists, yet `--encoding` is the only value option that can use it, because the other three have no name with two dashes.

I could add three more names to the negative test and to the `if` statements, plus a `has_inline` check for the flags. That would work, but each new spelling would have to be repeated correctly in two places, which is the arrangement that let the flag case go unnoticed. A small table, `kOptions`, is a better fit. Each row holds an identifier, a short name, a long name and whether a value belongs to the option. FindOption compares a name with both spellings and returns the row, or null for an unknown name.

ParseOption then asks the row instead of the name. A null row gives the same unknown option message as before, quoting the argument as typed. A row without a value combined with an inline value is refused. A row with a value goes through TakeValue as it does today, including the refusal of an empty value. A `switch` on the identifier finally stores the result. I prefer an enum to pointers to members in the table, because `--encoding` needs its check and a second field, `-j` needs its count read, and the target fields have different types.

For `--stamp=no`, the new code finds the `--stamp` row, sees that `takes_value` is false and `has_inline` is true, and returns false with "option --stamp takes no value; write it alone, not as --stamp=no". The same holds for `--help=x` and `--version=x`. The empty form `--stamp=` is refused too, because the test looks at `has_inline` and not at the text after the sign. Reading `no` and `yes` as switches would be possible, but it would invent a vocabulary that no other option here has.

For `--output=Save03.lsd`, FindOption returns the same row as for `-o`, so `invocation.output` becomes `Save03.lsd`. With the value as a separate argument, TakeValue moves `i` onto it exactly as it does for `-o`. Since both spellings lead to the same `case`, the rule that the last one counts covers mixtures as well: `-j 2 --jobs=8` leaves `jobs` at 8.

The attached number needs more care than the long names. Accepting an attached value for every short option would be the usual convention, but here it is harmful. A file name such as `-old.lmu`, typed without a preceding `--`, is refused today as an unknown option. With attached values for `-o` it would silently become the output name `ld.lmu`. A file whose name starts with `-d` would turn into a folder name in the same way.

So only `-j` gets the attached form, and only when digits alone follow it. HasAttachedCount checks for more than two characters, the prefix `-j` and nothing but digits after it. `-j4` is then divided into the name `-j` and the inline value `4`, and the rest of ParseOption treats it like any other inline value. `-j=4` contains a sign that is not a digit, so it stays whole and is still refused as unknown, which the comment above the splitting already says. `-jobs` stays unknown for the same reason.

The number itself is still judged by ReadCount, so the attached form brings no second set of rules. `-j0` passes HasAttachedCount, is refused as not positive, and gives "-j needs a number of files at once, 1 or more, not 0". The message now begins with the name that was used, so `--jobs=x` is reported under `--jobs`, while the text for `-j` does not change.

The help text has to follow, since it is where users learn the spellings. The option column is too narrow for a short name, a long name and a placeholder together, so I put the names on a line of their own with the description under them, in the existing column. That keeps the wording of the descriptions and avoids rewrapping the long `--encoding` entry. `-h` already works but its line names only `--help`, so I name it there. Two closing lines explain `=` after a long name and the attached `-j4`.

Two comments need attention. The one above TakeValue describes an inline value only as what follows `=`, which is no longer the whole truth once `-j4` exists. The comment at the top of the file should tell the next maintainer that an option needs a row in `kOptions`, a case in ParseOption and a line in the help. The Invocation struct needs nothing new, because the long names fill the fields that the short ones already fill.

One neighbour deserves a check. The program expands file patterns before the arguments are parsed. That step probably handles any argument with a wildcard without regard to option names, but if it keeps its own list of options whose next argument is a value, the long names would have to be considered there too. The form with `=` is one argument and is less exposed to that.

Tests should pin down that each long name fills the same field as its short one, both with `=` and with a separate value, and that a missing or empty value is refused under the typed name. They should check `-j4` as 4, `-j0` as refused with the count message, and `-j=4` and `-old.lmu` as still unknown. For the flags, `--stamp=no` and `--stamp=` must fail and leave `stamp` false, while plain `--stamp` still sets it. A mixed pair such as `-o a --output=b` should end with `b`.

@@ -3,7 +3,8 @@
  * optional verb, then walks the remaining arguments, handing options to ParseOption and collecting
  * the others as files. Rules that involve several options are checked only after the walk, so
  * options and files may come in any order. A failure returns false with the reason in `error`, and
- * the Invocation may then be partly filled.
+ * the Invocation may then be partly filled. The names of the options stand in kOptions; a new
+ * option needs a row there, a case in ParseOption and a line in ConversionHelp.
  */
 #include "options.h"
 
@@ -15,6 +16,35 @@
 #include "tamarak/code_page.h"
 
 namespace {
+
+enum class Option { kHelp, kVersion, kStamp, kOutput, kDirectory, kEncoding, kJobs };
+
+// One option: its names, and whether a value belongs to it.
+struct OptionSpec {
+  Option option;
+  const char* short_name;  // "" when there is none
+  const char* long_name;
+  bool takes_value;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {Option::kHelp, "-h", "--help", false},
+    {Option::kVersion, "", "--version", false},
+    {Option::kStamp, "", "--stamp", false},
+    {Option::kOutput, "-o", "--output", true},
+    {Option::kDirectory, "-d", "--directory", true},
+    {Option::kEncoding, "", "--encoding", true},
+    {Option::kJobs, "-j", "--jobs", true},
+};
+
+// The option with this short or long name; null when there is none. The name is never empty, as
+// an option starts with a dash, so the "" of a missing short name matches nothing.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.short_name || name == spec.long_name) return &spec;
+  }
+  return nullptr;
+}
 
 // A whole positive number, nothing else.
 bool ReadCount(const std::string& text, int& out) {
@@ -25,8 +55,8 @@
   return out > 0;
 }
 
-// The value of an option: the next argument, or what follows "=" in
-// "--name=value".
+// The value of an option: the next argument, or the inline value, which is
+// what follows "=" in "--name=value" or the number in "-j4".
 bool TakeValue(const std::vector<std::string>& arguments, size_t& i, const std::string& inline_value,
                bool has_inline, std::string& value) {
   if (has_inline) {
@@ -55,6 +85,14 @@
   return false;
 }
 
+// Whether the argument is -j with its number attached, as in "-j4". The other short options have
+// no such form: a file name typed without "--" before it, such as "-old.lmu", would be taken for
+// -o with the value "ld.lmu" instead of being refused.
+bool HasAttachedCount(const std::string& argument) {
+  return argument.size() > 2 && argument.compare(0, 2, "-j") == 0 &&
+         argument.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
 // Handles the option at `i`. On return `i` is at the last argument used: the option itself, or its
 // value when that was a separate argument.
 bool ParseOption(const std::vector<std::string>& arguments, size_t& i, Invocation& invocation, std::string& error) {
@@ -68,40 +106,61 @@
   if (has_inline) {
     inline_value = name.substr(equals + 1);
     name.resize(equals);
-  }
-  bool* flag = name == "--help" || name == "-h" ? &invocation.help
-               : name == "--version"              ? &invocation.version
-               : name == "--stamp"                ? &invocation.stamp
-                                                  : nullptr;
-  if (flag) {
-    *flag = true;
-    return true;
+  } else if (HasAttachedCount(name)) {
+    inline_value = name.substr(2);
+    name.resize(2);
+    has_inline = true;
+  }
+  // Both checks come before a value is taken, while `i` is still at the option, so the messages
+  // can quote the argument as it was typed.
+  const OptionSpec* spec = FindOption(name);
+  if (!spec) {
+    error = "unknown option " + arguments[i] + " (tamarak --help lists the options)";
+    return false;
+  }
+  // Refused rather than ignored: "--stamp=no" must not turn stamping on.
+  if (!spec->takes_value && has_inline) {
+    error = "option " + name + " takes no value; write it alone, not as " + arguments[i];
+    return false;
   }
   std::string value;
-  // Checked before a value is taken, while `i` is still at the option, so the message can quote
-  // the argument as it was typed.
-  if (name != "-o" && name != "-d" && name != "-j" && name != "--encoding") {
-    error = "unknown option " + arguments[i] + " (tamarak --help lists the options)";
-    return false;
-  }
   // An empty value, as in "--encoding=" or an empty argument after -d, is refused as well: an
   // empty output or directory means elsewhere that the option was not given.
-  if (!TakeValue(arguments, i, inline_value, has_inline, value) || value.empty()) {
+  if (spec->takes_value &&
+      (!TakeValue(arguments, i, inline_value, has_inline, value) || value.empty())) {
     error = "option " + name + " needs a value";
     return false;
   }
-  // A repeated option replaces the earlier value, so the last one counts.
-  if (name == "-o") invocation.output = value;
-  if (name == "-d") invocation.directory = value;
-  if (name == "--encoding") {
-    // Checked before it is stored, so a refused name never reaches the Invocation.
-    if (!ReadEncoding(value, error)) return false;
-    invocation.encoding = value;
-    invocation.encoding_given = true;
-  }
-  if (name == "-j" && !ReadCount(value, invocation.jobs)) {
-    error = "-j needs a number of files at once, 1 or more, not " + value;
-    return false;
+  // A repeated option replaces the earlier value, so the last one counts, whether it was given by
+  // its short or its long name.
+  switch (spec->option) {
+    case Option::kHelp:
+      invocation.help = true;
+      break;
+    case Option::kVersion:
+      invocation.version = true;
+      break;
+    case Option::kStamp:
+      invocation.stamp = true;
+      break;
+    case Option::kOutput:
+      invocation.output = value;
+      break;
+    case Option::kDirectory:
+      invocation.directory = value;
+      break;
+    case Option::kEncoding:
+      // Checked before it is stored, so a refused name never reaches the Invocation.
+      if (!ReadEncoding(value, error)) return false;
+      invocation.encoding = value;
+      invocation.encoding_given = true;
+      break;
+    case Option::kJobs:
+      if (!ReadCount(value, invocation.jobs)) {
+        error = name + " needs a number of files at once, 1 or more, not " + value;
+        return false;
+      }
+      break;
   }
   return true;
 }
@@ -194,18 +253,24 @@
          "not converted (the others are), since one file's contents would be lost.\n"
          "\n"
          "Options:\n"
-         "  -o OUT          write the output to OUT (one input file only)\n"
-         "  -d DIR          write the outputs into the folder DIR, made if it is missing\n"
+         "  -o OUT, --output OUT\n"
+         "                  write the output to OUT (one input file only)\n"
+         "  -d DIR, --directory DIR\n"
+         "                  write the outputs into the folder DIR, made if it is missing\n"
          "  --encoding N    the game's code page, e.g. 1252, 932, 950; otherwise the one\n"
          "                  RPG_RT.ini names in the folder of the binary file (the input's\n"
          "                  when unpacking, the output's when packing; with no RPG_RT.ini\n"
          "                  there, a document is packed in the code page it records),\n"
          "                  otherwise " TAMARAK_FALLBACK_CODE_PAGE "\n"
-         "  -j N            convert N files at once (default: the number of cores)\n"
+         "  -j N, --jobs N\n"
+         "                  convert N files at once (default: the number of cores)\n"
          "  --stamp         store the current time as the timestamp of packed saves\n"
          "                  (otherwise a save keeps the time its document holds)\n"
-         "  --help          show this text\n"
+         "  -h, --help      show this text\n"
          "  --version       show the version\n"
+         "\n"
+         "A value can also follow a long name after = (--output=OUT), and the number of -j\n"
+         "can be attached to it (-j4).\n"
          "\n"
          "The files converted at once take at most about 1 GiB of memory together: a file\n"
          "waits while the others hold it. A file whose records would take more than\n"
